A unique event that the tracker refuses is left unmarked, so it can still go out, but only if the game happens to record it again. For something that occurs once, such as a first share, that second call may never come and the event is lost. Please have refused unique events offered again when the app resumes, and when a new CtavrikTrace takes over, right after the start hook has run. They must still be delivered at most once per installation. Holding them in memory is enough, with a sensible limit. Ordinary events should behave as they do now.

Unique sends an event and writes the mark only when the tracker answers true and the event is unique. When the tracker answers false, the mark stays unset and the function ends. The comment there says that a dropped event is tried again next time, but "next time" means the next time game code records the same key. Nothing in Unique remembers that a refusal happened.

That is weak for exactly the events that use this path. A unique event often describes something that happens once, so the game may have no reason to record it again. A tracker can refuse for a passing reason: it has been stopped for a pause, or the SDK call failed. The event is then lost although the tracker would take it a moment later.

The natural moment to try again is just after the start hook has run, because that is when a stopped tracker becomes usable. The hook runs in two places: OnApplicationPause with paused false, and Awake once the instance is claimed and the tracker is initialised. I want both. The kept events belong to the process, so if one component is destroyed and another takes over, the new one should not have to wait for a pause before it offers them.

The difficulty is what to keep. Unique receives a callable named send, and it knows nothing about counts or dictionaries. The RecordEvent overloads build that callable with reference captures, so storing it would leave dangling references once the call returns. Capturing by value would fix this, but then every ordinary event would copy its key, and possibly a dictionary, just in case a refusal follows.

The callable does take a tavrikTrace&, however, and that offers a cleaner way. I can write a small tavrikTrace subclass, RefusedEvents, whose RecordEvent overrides store the event instead of sending it. After a refusal, Unique runs the same send on that object while the caller's arguments are still alive, and the overrides make owning copies. Only a refused unique event pays for a copy, and the RecordEvent functions need no change.

The subclass overrides the two pure RecordEvent forms, with a count and with a dictionary and a count. The count-less form reaches the first of them through the base class, which passes a count of 1. The base class documents that every tracker counts 1 for that form, so the later offer means the same thing. StartEvent and both EndEvent forms are also pure, so they need bodies, but Unique is only given recordings and those bodies stay empty.

Take "Share" as a unique event with count 1, with a tracker that refuses it while stopped. Under the present code the mark "tavrikShare" reads 0, the send answers false, and nothing is stored. On resume OnStart runs and that is all. With the change the refused event is kept with its count of 1. On resume, after OnStart, it goes through Unique again: the mark reads 0, the tracker takes the event, and the mark becomes 1. A later recording of "Share" reads 1 and stops.

Sending the kept events back through Unique, rather than writing a separate resend loop that handles marks, is what preserves at-most-once delivery. The mark is checked again before every offer, and it is set in one place only. If the game records the key again and the tracker accepts it before the next resume, Unique also forgets the kept copy, so it does not occupy a slot.

The same key can be refused more than once with different values. If "Share" is refused with count 1 and then with count 3, I keep only the second. This matches today's behaviour, where the attempt that finally succeeds is the most recent call. Keeping both would be pointless anyway, since the first one accepted sets the mark and the other would be stopped by it.

Offering must not walk a list that is being changed. A tracker that still refuses makes Unique put the event back during the loop. I therefore move the whole list out first and iterate over the moved copy. Each kept event is then offered once per resume, and a refusal simply waits for the next one. It also means that the key passed to Unique never refers to an element that is being erased from the live list.

The list needs a bound, because keys can be assembled at run time and a tracker that never accepts anything would let it grow. The tracker without an SDK is probably such a case; it would write its log lines again for the kept events on each resume, which I find acceptable. I choose a limit of 32 keys. When a 33rd arrives, the oldest is let go and falls back to what happens today: it is unmarked and goes out if it is recorded again.

I keep the events in memory only. Writing them to preferences would add a stored format for counts and dictionaries, which is too much for this purpose. If the process ends first, the mark is still unset, so a recording in a later run is sent as usual. Since this is process-wide state, the reset hook that already clears Instance must clear the list as well, otherwise one test's refused event could reach the next test's tracker.

A test should use a tracker that can be switched between refusing and accepting. It should refuse a unique event, switch to accepting, resume, and expect one delivery with the original count and dictionary and the mark set. A second resume and a second recording should both add nothing. Further cases are a refused ordinary event, which must not come back on resume, a tracker that refuses across two resumes before accepting, and a new component whose Awake delivers what an earlier one left behind.

@@ -3,9 +3,16 @@
  * outlives this component. Awake claims the instance, initialises the tracker, runs its start hook
  * and installs the entry points; pausing and resuming run the stop and start hooks. The record,
  * start and end calls get through only while an instance exists. The three RecordEvent overloads
- * share Unique, which checks and sets the stored mark around the send.
+ * share Unique, which checks and sets the stored mark around the send. A unique event the tracker
+ * refuses is kept in memory and offered again after the start hook has next run, on a resume or in
+ * the Awake of a new instance.
  */
 #include "ads_tracking/ctavrik_trace.h"
+
+#include <cstddef>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "ads_tracking/tavrik_desktop_track.h"
 #include "ads_tracking/tavrik_dummy_track.h"
@@ -19,8 +26,58 @@
 
 namespace {
 
+// Takes the tracker's place after a refusal: the same send, run on this object, keeps the event
+// instead of sending it. Only the latest event of each key is kept, and only in memory; its mark
+// stays unset, so a later run of the game still sends the event when it is recorded again.
+class RefusedEvents : public tavrikTrace {
+public:
+    struct Event {
+        std::string key;
+        std::function<bool(tavrikTrace&)> send;
+    };
+    // Keys can be put together at run time, so the number kept has a limit.
+    static constexpr std::size_t kMost = 32;
+
+    // The count-less form comes through the base class with a count of 1.
+    using tavrikTrace::RecordEvent;
+    bool RecordEvent(const std::string& key, int count) override {
+        return Keep(key, [key, count](tavrikTrace& t) { return t.RecordEvent(key, count); });
+    }
+    bool RecordEvent(const std::string& key, const Dictionary& dic, int count) override {
+        return Keep(key, [key, dic, count](tavrikTrace& t) { return t.RecordEvent(key, dic, count); });
+    }
+    // Timed events are never unique, so none of them comes here.
+    void StartEvent(const std::string& key) override {}
+    void EndEvent(const std::string& key) override {}
+    void EndEvent(const std::string& key, const Dictionary& dic, int count, double sum) override {}
+
+    void Forget(const std::string& key) {
+        std::erase_if(events_, [&](const Event& e) { return e.key == key; });
+    }
+    void Clear() { events_.clear(); }
+    // Empties the list, so an event refused once more can be kept while the caller walks the result.
+    std::vector<Event> Take() { return std::exchange(events_, {}); }
+
+private:
+    // Answers false: a kept event has not gone out.
+    bool Keep(const std::string& key, std::function<bool(tavrikTrace&)> send) {
+        Forget(key);
+        if (events_.size() >= kMost) events_.erase(events_.begin());
+        events_.push_back({key, std::move(send)});
+        return false;
+    }
+
+    std::vector<Event> events_;  // the oldest first
+};
+
+RefusedEvents& Refused() {
+    static RefusedEvents refused;
+    return refused;
+}
+
 const bool resetRegistered = (StaticReset::Register([] {
                                   CtavrikTrace::Instance.Reset();
+                                  Refused().Clear();
                               }),
                               true);
 
@@ -74,6 +131,8 @@
     tavrikTrace& trace = GetTavrikTrace();
     trace.Init(*this);
     Run(trace.OnStart);
+    // What an earlier instance could not get out need not wait for the next resume.
+    for (const RefusedEvents::Event& event : Refused().Take()) Unique(event.key, true, event.send);
     using Ext = CtavrikTraceExtension;
     entry_ = Ext::Entry::Install({
         .RecordEvent = [](const std::string& key, int count, bool unique) { RecordEvent(key, count, unique); },
@@ -87,6 +146,10 @@
     if (Instance.Get() != this) return;
     tavrikTrace& trace = GetTavrikTrace();
     Run(paused ? trace.OnStop : trace.OnStart);
+    if (paused) return;
+    // The tracker runs again, so it may take now what it refused before. Unique checks the mark of
+    // each event once more and keeps those that are still refused.
+    for (const RefusedEvents::Event& event : Refused().Take()) Unique(event.key, true, event.send);
 }
 
 void CtavrikTrace::OnDestroy() {
@@ -108,8 +171,16 @@
     // For a unique "Share" the mark is "tavrikShare": the first call reads 0, sends and stores 1,
     // and the second reads 1 and stops here.
     if (isUnique && Store().GetInt(UniqueMarkKey(_key), 0) != 0) return;
-    // Marked only once the tracker took it: a dropped event is tried again next time.
-    if (send(GetTavrikTrace()) && isUnique) Store().SetInt(UniqueMarkKey(_key), 1);
+    const bool taken = send(GetTavrikTrace());
+    if (!isUnique) return;
+    // Marked only once the tracker took it: a refused event is kept and offered again later, or
+    // goes out earlier if the game records it again first.
+    if (taken) {
+        Refused().Forget(_key);
+        Store().SetInt(UniqueMarkKey(_key), 1);
+    } else {
+        send(Refused());
+    }
 }
 
 void CtavrikTrace::RecordEvent(const std::string& _key, int _count, bool isUnique) {
